The test of a grade typed in the sheet and then undone checks only one bar of the test window and one cell of the report after the undo. It says nothing of redo. A statistics window could keep part of the withdrawn grade, or miss its return, unnoticed. Check that the test, evolution and report windows all follow the undo and then the redo.

After the grade is typed, the test checks all three windows: bar 4 of `devoir` gains one, its third line names the new minimum, bar 6 of `evolution` drops, and cell (2, 2) of `bilan` differs. After `A::Annuler` it compares only bar 13 of `devoir` and that one cell. The comment there promises everything as it was, but `evolution` is not read again, nor are bar 4 and the minimum line. The scenario also stops at the undo, although the sheet has an `A::Retablir` command.

The gap matters because a restoration reaches the windows by a different path from an ordinary change. The document announces a typed grade through `Change`, with a code that says what moved, whereas undo and redo emit `Restauree`, after which a window has to show everything again. Correct behaviour after typing therefore proves little about behaviour after a restoration, and each of the three windows deserves its own check on that path.

I extend this scenario instead of writing a separate one, because the windows, the typed grade and most of the reference values are already here. The minimum line has to be read before typing, next to the other initial values. The stored text, the bar of `evolution` and the cell of `bilan` have to be read after typing and before the undo, so that the redo has something exact to return to. Triggering the redo through the sheet's action keeps it symmetrical with the undo, which also comes from the menu.

Suppose `a3` is 2. Typing the grade brings bar 4 to 3, and the undo should bring it back to 2. If `devoir` left that bar at 3 while correcting bar 13, the present checks would still pass; with the new ones, the comparison with `a3` fails. Likewise, if `evolution` ignored the undo, its bar 6 would stay below `moyenneDevoir` and nothing would report it today, whereas an equality check does. After the redo, bar 4 must be 3 again and bar 13 must be `a12 - 1`.

Exact equality is reasonable for the average too. The figures are documented as giving the same bits whether they are updated or computed whole, so the same grades must give the same double. I compare the stored grade text first after the redo, and fatally: if the command did not restore the grade, the window checks would only repeat that failure. I take that text from the class after typing instead of writing it as a literal, since its stored form is the editor's concern. Finally, `devoir` must still have test 6 selected after each restoration, at index 5 of its list, because the bars mean nothing if the window has moved to another test. The existing checks all stay.

@@ -150,6 +150,7 @@
   const double a3 = Barre(devoir, 4);
   const double moyenneDevoir = Barre(evolution, 6);
   const QString cellule = bilan.T().Cellule(2, 2);
+  const QString noteMin = devoir.G().Ligne(3);
 
   // Typed in the sheet.
   feuille_->Etat().LigneCourante = 1;
@@ -164,11 +165,33 @@
   EXPECT_EQ(devoir.G().Ligne(3), QStringLiteral("Note min : 3 ( ANDRÉ Rose )"));
   EXPECT_LT(Barre(evolution, 6), moyenneDevoir);
   EXPECT_NE(bilan.T().Cellule(2, 2), cellule);
-
-  // Undone from the sheet's menu: everything as it was.
+  // What the typed grade gives, for the redo below.
+  const std::string texteSaisi = Classe().Eleve(1).Note(1, 1, 6).Texte();
+  const QString noteMinSaisie = devoir.G().Ligne(3);
+  const double moyenneSaisie = Barre(evolution, 6);
+  const QString celluleSaisie = bilan.T().Cellule(2, 2);
+
+  // Undone from the sheet's menu: everything as it was, the same test still selected. The same
+  // grades give the same average to the last bit, so it is compared exactly too.
   feuille_->Action(A::Annuler)->trigger();
+  EXPECT_EQ(devoir.Etat().Devoir, 6);
+  EXPECT_EQ(devoir.Liste()->currentIndex(), 5);
   EXPECT_EQ(Barre(devoir, 13), a12);
+  EXPECT_EQ(Barre(devoir, 4), a3);
+  EXPECT_EQ(devoir.G().Ligne(3), noteMin);
+  EXPECT_EQ(Barre(evolution, 6), moyenneDevoir);
   EXPECT_EQ(bilan.T().Cellule(2, 2), cellule);
+
+  // Redone: the class holds the typed grade again, and the three windows show it.
+  feuille_->Action(A::Retablir)->trigger();
+  ASSERT_EQ(Classe().Eleve(1).Note(1, 1, 6).Texte(), texteSaisi);
+  EXPECT_EQ(devoir.Etat().Devoir, 6);
+  EXPECT_EQ(devoir.Liste()->currentIndex(), 5);
+  EXPECT_EQ(Barre(devoir, 13), a12 - 1);
+  EXPECT_EQ(Barre(devoir, 4), a3 + 1);
+  EXPECT_EQ(devoir.G().Ligne(3), noteMinSaisie);
+  EXPECT_EQ(Barre(evolution, 6), moyenneSaisie);
+  EXPECT_EQ(bilan.T().Cellule(2, 2), celluleSaisie);
 }
 
 TEST_F(FenetresTest, ListesEtBoutonsSuiventLaClasse) {
